The gate's record of whether a command is running can go wrong at the moments when commands start, finish or meet a shutdown. A command accepted just as the previous one ends can run while the gate reports no command running, so another that should be refused as busy is let in. A command accepted while the gate closes may be reported as taken yet never run, or run after closing has finished. A failed start of the command thread leaves the gate busy.

Make the busy state match the work queued or running, refuse work once closing has begun, and have closing discard the work that never ran.

The command side of `ExchangeGate` keeps three facts: the queue `commandTasks_`, the mark `commandBusy_`, and whether the gate is closed. The queue changes under `commandMutex_`, but the callers set the mark and test `closed_` outside that mutex. Each fact is safe to read by itself, yet nothing keeps them in agreement with each other. Two of the faults I want to remove, the lost mark and the closing race, come from the gap between deciding about a command and queueing it.

The clearest case is in `RunWhenFree`. It calls `commandBusy_.exchange(true)`, perhaps says the waiting text through the listener, and only then calls `Queue`. Meanwhile the command thread may finish its current task, find `commandTasks_` empty, and set `commandBusy_` to false. The new task is then pushed with nobody raising the mark again.

Take task A running and task B arriving through `RunWhenFree`. The exchange returns true, so B's waiting text is said; A ends, the queue is still empty, and the mark becomes false; B is pushed and starts. During B, `CommandRunning()` in the header returns false, since it only loads that atomic. If B holds no claim at that moment, `RunInBackground` sees both tests false and accepts a third command where it should set `busy` and return false. Under the new lines, `Queue` raises the mark while it holds the mutex that guards the push, so the mark is true for as long as B is queued or running.

Closing has the same gap. `RunWhenFree` tests `closed_` once at its top, and `Queue` never looks at it. If `Close` has set `commandStop_` but the command thread is still joinable, the task is pushed, the caller gets true, and the thread returns without running it. If `Close` has already joined the thread, `Queue` finds it not joinable, sets `commandStop_` back to false and starts a new one. The work then runs after `Close` has returned, when the session behind it is probably being taken apart.

My approach is to make `commandMutex_` cover the whole decision. `Close` sets `closed_` and `commandStop_` together under it, and both entry points test `closed_` under it in the same critical section that queues the work. A command is therefore either queued before closing begins or refused with false. Because nothing reaches `Queue` after that, `commandStop_` never needs resetting, and the line that reset it can go.

`Queue` returns nothing and is declared in the header, so I leave its signature alone and change its contract instead: the caller holds the mutex and has found the gate open. The alternative is to let `Queue` keep taking the lock and only raise the mark there. That would repair the lost mark, but it would leave the closing race, because `Queue` has no way to tell its caller that the work was refused.

`RunWhenFree` cannot simply hold the mutex from top to bottom, because it calls `listener_.WaitingForClaim` in the middle. A listener that turned round and queued something from that callback would deadlock. So it takes the mutex twice: first to test for closing, read whether anything is busy and raise the mark, then again to queue. The text is still said before the task can run, which the present comment asks for, and the mark is already up while the listener is being told.

Between those two sections the earlier task may end and lower the mark. That is harmless, because the new task is not queued yet, and `Queue` raises the mark again together with the push. The gate may also close in between, in which case the second test returns false although the waiting text has already been said. I accept that, since the alternative is calling the listener with the mutex held.

`RunInBackground` has no callback, so one critical section is enough. It now only reads `commandBusy_` instead of exchanging it, because raising the mark belongs to `Queue`. The rule itself is unchanged: a running exchange or a running command still gives `busy` set and false returned. On a refusal the `work` parameter is destroyed after the local lock guard, so its captures do not die under the mutex.

Starting the thread needs care as well. At present the task is pushed first, and if the `std::thread` constructor throws, the task stays in the queue and the mark stays true. From then on `RunInBackground` answers busy although nothing runs, and a later `RunWhenFree` that does get a thread would also run the abandoned task. I start the thread before pushing and lower the mark if the start throws, then rethrow. Lowering it there is right because without a thread there is no task queued or running.

The command thread's loop becomes easier to follow with one scope per critical section instead of a lock that is released and retaken by hand. There is a practical gain too. Today `task` goes out of scope at the end of the iteration, after the final `lock.lock()`, so whatever the work captured is destroyed with `commandMutex_` held. A capture whose destructor calls back into the gate could block on that mutex. I clear `task.work` right after it has run, before the mark falls and before `CommandEnded`. A listener that watches the lifetime of captured objects would see them go slightly earlier than today.

In `Close`, the thread handle can still be read without the lock, because once `closed_` is set under the mutex no caller can start the thread. After the join I swap the leftover tasks into a local deque and lower the mark. Suppose A is running and B is queued when `Close` comes. Today A ends, the queue is not empty, so the mark stays true after `Close` returns, and B's captures live on with the gate. With the new lines the mark is false and B's captures are released before `Close` returns, outside the mutex.

I considered letting `Close` run the remaining queue instead of dropping it. The present loop checks `commandStop_` before taking the next task, so queued work is already abandoned at closing, and running it would make shutdown wait for exchanges it means to cut short. I keep that choice and only make its result tidy. I also leave claims alone; the change concerns how commands are accepted and ended.

Tests should pin the lost mark without relying on luck. A listener whose `WaitingForClaim` lets task A finish, and waits for its `CommandEnded`, forces the bad interleaving; task B must then see `CommandRunning()` true, and `RunInBackground` must report busy. A second test calls `Close` from that same callback, on the caller's own thread, and expects `RunWhenFree` to return false with its work never run. A third closes the gate with one task running and one queued, then checks that the queued one is released unrun and `CommandRunning()` is false.

@@ -86,11 +86,13 @@
 
 bool ExchangeGate::RunInBackground(std::function<void()> work, bool& busy) {
     busy = false;
+    // Held until the work is queued: neither a task's end nor Close comes in between.
+    std::lock_guard<std::mutex> lock(commandMutex_);
     if (closed_) {
         return false;
     }
     // The busy rule of every exchange, told at once rather than after a wait in the queue.
-    if (retrieving_.test() || commandBusy_.exchange(true)) {
+    if (retrieving_.test() || commandBusy_) {
         busy = true;
         return false;
     }
@@ -100,51 +102,73 @@
 }
 
 bool ExchangeGate::RunWhenFree(const WideString& waitingText, std::function<void()> work) {
-    if (closed_) {
-        return false;
-    }
-    bool busy = retrieving_.test();
-    busy = commandBusy_.exchange(true) || busy;
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> lock(commandMutex_);
+        if (closed_) {
+            return false;
+        }
+        busy = retrieving_.test() || commandBusy_;
+        // Up while the text is said, too. A task that ends meanwhile may lower it; Queue
+        // raises it again.
+        commandBusy_ = true;
+    }
+    // The listener is called with the mutex free: it may call the gate.
     // Said before the task can run, so its own texts come after.
     if (busy) {
         listener_.WaitingForClaim(waitingText);
     }
+    std::lock_guard<std::mutex> lock(commandMutex_);
+    // Closed while the text was said: refused after all. Close lowers the busy mark.
+    if (closed_) {
+        return false;
+    }
     Queue({std::move(work), waitingText});
     return true;
 }
 
+// The caller holds commandMutex_ and has found the gate open, so no thread starts behind Close.
+// The busy mark goes up together with the task: it is set while a task is queued or running.
 void ExchangeGate::Queue(Task task) {
-    {
-        std::lock_guard<std::mutex> lock(commandMutex_);
-        commandTasks_.push_back(std::move(task));
-        if (!commandThread_.joinable()) {
-            commandStop_ = false;
+    // The thread first: when it cannot be started, the task is not left in the queue.
+    if (!commandThread_.joinable()) {
+        try {
             commandThread_ = std::thread([this] { CommandThreadMain(); });
-        }
-    }
+        } catch (...) {
+            // Without a thread nothing is queued or running, so nothing would lower the mark.
+            commandBusy_ = false;
+            throw;
+        }
+    }
+    commandTasks_.push_back(std::move(task));
+    commandBusy_ = true;
     commandWake_.notify_all();
 }
 
 void ExchangeGate::CommandThreadMain() {
-    std::unique_lock<std::mutex> lock(commandMutex_);
     for (;;) {
-        commandWake_.wait(lock, [this] { return commandStop_ || !commandTasks_.empty(); });
-        if (commandStop_) {
-            return;
-        }
-        Task task = std::move(commandTasks_.front());
-        commandTasks_.pop_front();
-        lock.unlock();
+        Task task;
+        {
+            std::unique_lock<std::mutex> lock(commandMutex_);
+            commandWake_.wait(lock, [this] { return commandStop_ || !commandTasks_.empty(); });
+            // Tasks still queued are left to Close, which lets them go.
+            if (commandStop_) {
+                return;
+            }
+            task = std::move(commandTasks_.front());
+            commandTasks_.pop_front();
+        }
         claimWait = task.waitingText ? &task.waitingText : nullptr;
         task.work();
         claimWait = nullptr;
-        lock.lock();
-        if (commandTasks_.empty()) {
-            commandBusy_ = false;
-        }
-        lock.unlock();
+        // What the work captured goes before the task counts as ended, and with the mutex free:
+        // its destructors may call the gate.
+        task.work = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(commandMutex_);
+            commandBusy_ = !commandTasks_.empty();
+        }
         listener_.CommandEnded();
-        lock.lock();
     }
 }
 
@@ -165,18 +189,28 @@
 }
 
 void ExchangeGate::Close() {
-    closed_ = true;
     {
+        // Under the mutex that queues the work: a task is queued before this or refused.
         std::lock_guard<std::mutex> lock(commandMutex_);
+        closed_ = true;
         commandStop_ = true;
     }
     commandWake_.notify_all();
     // A task waiting for the claim gives up: closed_ is set.
     { std::lock_guard<std::mutex> lock(claimWaitMutex_); }
     claimFreed_.notify_all();
+    // Read without the mutex: once closed, nothing starts the thread.
     if (commandThread_.joinable()) {
         commandThread_.join();
     }
+    // The tasks that never ran are let go here, with the mutex free, and no longer count as
+    // running.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard<std::mutex> lock(commandMutex_);
+        dropped.swap(commandTasks_);
+        commandBusy_ = false;
+    }
 }
 
 }  // namespace farweave
